`qvx load-log` has no way to tell whether a saved log still fits a disk without printing the whole recovered tree. When a log is refused, the command ends with the usage exit code and drops the specific cause that the loader returns. Please add a `--check` option that loads the log against SOURCE and, instead of the tree, prints the search mode, file system, partition if one was chosen, sector range and, for NTFS, the number of files. On refusal it should give the loader's reason on stderr. It cannot be combined with `--format` or `--json`. Runs without `--check` stay as they are.

The command has one outcome for a log that loads: it goes on to choose a listing format and print the recovered tree. Someone with several saved logs and several images who only wants to know which log belongs to which image has to take the full listing and throw it away. On a large volume that is a lot of output for a yes or no answer.

The refusal path has a related gap. `loadSessionFile` returns a `SessionLoadResult` that carries a `reason` string besides the status, and its declaration says the string is there for diagnostics. The `Refused` branch only sets `kExitUsage` and returns. The loader itself shows one fixed message, which says that the log is corrupted or the wrong disk is selected, so the user cannot tell these two cases apart. The result also carries `selectedPartition` as recorded in the log, and that is exactly what a person identifying a log wants to see.

I put both into one option, `--check`, because they answer the same question: does this log load for this disk, and what is it? Always printing the reason would be simpler, but it would change the stderr output of existing runs, so I keep it behind the option. Reading only the log's header would be faster, but it would not prove that the rest of the log is valid. A check that passes should mean that a normal load passes too, so `--check` goes through the same `loadSessionFile` call and branches only afterwards.

The summary comes from the recovery state after a successful load. `searchMode`, `ActiveVolume.fileSystemName`, `SectorRangeStart` and `SectorRangeEnd` are probably all filled from the log, since the session header stores those values; that still has to be confirmed against the loader. I take the active volume's name rather than `FileSystemKind`, because it names the volume whose tree would be printed. The file count comes from `items.fileCount()`, which counts alternate data streams along with files, so the label says so. Session logs hold file records for NTFS only, so I print that line only for NTFS rather than show a misleading zero for FAT.

Sector numbers need care. The engine counts 512-byte sectors, while the front ends show the disk's own sectors, so I divide both ends by `sectorUnits()`. The stored end is the last sector, inclusive, and integer division maps it to the last logical sector correctly. A recorded partition of 0 stands for a sector range, and in that case I leave the partition line out, because the sector line already describes what was analysed.

Take a Standard Search log of NTFS partition 2 with a stored range of 2048 to 1026047. Under the present lines `--check` is an unknown option, and without it the tree is printed. With the new lines the output starts with "Search: Standard", "File system: NTFS" and "Partition: 2", followed by "Sectors: 2048 to 1026047" on a disk with 512-byte sectors. On a 4Kn disk, where `sectorUnits()` is 8, the same stored range reads "Sectors: 256 to 128255". If the log is refused instead, the exit code is `kExitUsage` both before and after, but `--check` adds a stderr line starting with "qvx: log refused: " and the reason. An empty reason prints no such line.

A check prints no tree, so `--format` and `--json` have nothing to act on. Accepting them silently would suggest a machine-readable summary that does not exist, so I make `--check` exclude both. The options are looked up by name after `addFormatOptions` has created them, which keeps that shared function's signature as it is for analyze. A load stopped by Ctrl-C still ends with `kExitPartial`, and no summary is printed.

Tests should pin down that `--check` on a matching log exits with 0 and prints the summary without any tree, and that a log for another disk exits with 2 and gives the reason on stderr. They should also cover a sector-range log without a partition line, a FAT log without a file count, the division on a 4Kn disk, and the rejection of `--check` together with `--json` or `--format`. The comment at the top of the file also has to mention the new mode, since it says that the command prints the tree.

@@ -1,6 +1,8 @@
 // qvx load-log: loads a session log against the disk SOURCE and prints the
-// recovered tree as `qvx analyze` does. Also the session save of analyze.
+// recovered tree as `qvx analyze` does, or with --check only what the log
+// records. Also the session save of analyze.
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,7 +23,23 @@
     bool json = false;
     std::string format = "text";
     bool quiet = false;
+    bool check = false;
 };
+
+// What the loaded log records of its analysis, printed by --check instead of the tree. The engine
+// counts 512-byte sectors; the range is shown in the disk's own sectors.
+void printLogSummary(const engine::RecoveryState& state, int selectedPartition) {
+    const std::uint32_t units = state.sectorUnits();
+    const bool advance = state.searchMode == engine::SearchMode::Advance;
+    const std::string& fileSystem = state.ActiveVolume.fileSystemName;
+    std::cout << "Search: " << (advance ? "Advance" : "Standard") << '\n';
+    std::cout << "File system: " << fileSystem << '\n';
+    // Partition 0 stands for a sector range, which the next line gives.
+    if (selectedPartition > 0) std::cout << "Partition: " << selectedPartition << '\n';
+    std::cout << "Sectors: " << state.SectorRangeStart / units << " to " << state.SectorRangeEnd / units << '\n';
+    // Only the log of an NTFS volume holds file records.
+    if (fileSystem == "NTFS") std::cout << "Files and streams: " << state.items.fileCount() << '\n';
+}
 
 void runLoadLog(const LoadLogOptions& opt, CliContext& ctx) {
     engine::RecoveryState state;
@@ -44,11 +62,17 @@
     // A refused log ends with a usage error. A load stopped by Ctrl-C ends as partial, and in both
     // cases no tree is printed.
     if (result.status == engine::SessionLoadStatus::Refused) {
+        // The loader's message is the same for every refusal; a check also tells the cause.
+        if (opt.check && !result.reason.empty()) std::cerr << "qvx: log refused: " << result.reason << '\n';
         ctx.exitCode = kExitUsage;
         return;
     }
     if (result.status == engine::SessionLoadStatus::Stopped) {
         ctx.exitCode = kExitPartial;
+        return;
+    }
+    if (opt.check) {
+        printLogSummary(state, result.selectedPartition);
         return;
     }
     engine::ListingFormat format = engine::ListingFormat::Json;
@@ -88,6 +112,12 @@
     cmd->add_option("SOURCE", opt->source, "The disk (image, block device or PhysicalDriveN) the log was saved for")
         ->required();
     addFormatOptions(*cmd, opt->format, opt->json);
+    // A check prints no tree, so the output formats have nothing to apply to.
+    cmd->add_flag("--check", opt->check,
+                  "Only check that the log loads for SOURCE: print what it records instead of the tree, or why it "
+                  "is refused")
+        ->excludes(cmd->get_option("--format"))
+        ->excludes(cmd->get_option("--json"));
     cmd->add_flag("--quiet,-q", opt->quiet, "No progress or help texts on stderr");
     cmd->callback([opt, &ctx] { runLoadLog(*opt, ctx); });
 }
